The event log test states which bytes of a replayed call's argument block are leftover stack contents in three separate places: where the stand-in captures the block, where the model builds its expected call, and where the two lists are compared. The description of a recorded call mentions only some of those bytes. That rule should be stated once, so recorded and expected calls compare directly, with no check weakened.

A replayed call is compared by a0, a1 and a 24-byte block, but replay does not write the whole block: the four bytes at +0x0C and the two from +0x16 hold whatever the stack had. The test has to ignore these six bytes, and today that knowledge is split. `block_at` clears only the four bytes at +0x0C. `replay_group` does its own `memcpy` and clears both ranges. `agrees` then copies `g_replayed` into `seen` and clears the last two bytes of each block before comparing. The comment on `Replayed` names only the range at +0x0C, so a reader learns about the other one only further down.

The cause is that `block_at` takes a guest address and reads guest RAM directly, while the model reads its records through `at(r)`, which may point into its own copy of the memory. The model therefore cannot use `block_at` and repeats its work. If `block_at` takes a byte pointer instead, the stand-in can pass `guest_ram::ram(...)` and the model can pass `at(r)`. Both ranges are then cleared in one function, and `agrees` can compare `g_replayed` with `calls` directly.

I considered giving `Replayed` a custom `operator==` that skips the six bytes. That would also remove the copy in `agrees`, but the recorded blocks would keep stray stack bytes, and the comparison would need two ranges of the block instead of the defaulted one. Clearing the bytes when the block is read keeps the struct a plain value. I also leave a0 and a1 out of the shared function, because the two sides get them from different sources: the stand-in from registers, the model from the record's bytes at +0x16 and +0x17.

Take a record whose bytes are 0x00 to 0x17 in order, and suppose the stack holds 0xAA in the bytes replay does not write. Today the entry in `g_replayed` has zeros at +0x0C to +0x0F but 0xAA at +0x16 and +0x17. It equals the model's entry only after `agrees` has cleared the last two bytes in `seen`. With the rule in `block_at`, the entry has zeros in both ranges as soon as it is recorded, and the model's entry is the same. If replay passed 0x11 instead of 0x10 at +0x10, the lists would differ both before and after, and the failure would still report the two call counts.

No check becomes looser, since the six bytes ignored at the comparison are the same ones as today. The values the record holds at +0x16 and +0x17 are still checked, because the model expects them as a0 and a1. The order of calls and the stepping through `wrap_record` do not change either. I see no need for a new case: any run that replays at least one record and then calls `agrees` exercises the shared function on both sides. The comment on `Replayed` only has to refer to `block_at`, whose own comment has to name both ranges.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// One replayed call: a0, a1 and the argument block but its four bytes at
-// +0x0C, which replay leaves as the stack had them.
+// One replayed call: a0, a1 and the argument block as block_at gives it.
 struct Replayed {
   u32 a0, a1;
   std::array<u8, 24> block;
@@ -26,10 +25,14 @@
 };
 std::vector<Replayed> g_replayed;
 
-std::array<u8, 24> block_at(u32 a) {
+// The 24 bytes at `from`, a call's argument block or the record it is made
+// of, with 0 for the bytes of the block that replay leaves as the stack had
+// them: the four at +0x0C and the two at +0x16 (a record's a0 and a1).
+std::array<u8, 24> block_at(const u8* from) {
   std::array<u8, 24> b;
-  std::memcpy(b.data(), guest_ram::ram(a), 24);
+  std::memcpy(b.data(), from, 24);
   std::memset(b.data() + 0x0C, 0, 4);
+  std::memset(b.data() + 0x16, 0, 2);
   return b;
 }
 
@@ -40,7 +43,7 @@
   const u32 target = e >= 1 && e <= I::count ? I::addr[e] : 0;
   if (target == 0x35BF10)
     g_replayed.push_back({static_cast<u32>(c.gpr[ee_regs::a0].lo), static_cast<u32>(c.gpr[ee_regs::a1].lo),
-                          block_at(static_cast<u32>(c.gpr[ee_regs::a2].lo))});
+                          block_at(guest_ram::ram(static_cast<u32>(c.gpr[ee_regs::a2].lo)))});
   harness::stub_enter(c, target, d);
 }
 HARNESS_UNIT_STEP(00358000)
@@ -119,11 +122,7 @@
     std::memcpy(&n, at(replay + 4), 2);
     u32 r = w32(replay);
     for (; n > 0; n = static_cast<i16>(n - 1)) {
-      Replayed k{*at(r + 0x16), *at(r + 0x17), {}};
-      std::memcpy(k.block.data(), at(r), 24);
-      std::memset(k.block.data() + 0x0C, 0, 4);
-      std::memset(k.block.data() + 0x16, 0, 2);  // the block's +0x16 on is the stack's
-      calls.push_back(k);
+      calls.push_back({*at(r + 0x16), *at(r + 0x17), block_at(at(r))});
       r = wrap_record(r + 24);
     }
     replay = wrap_group(replay + 8);
@@ -170,9 +169,8 @@
     if (guest_ram::rd32(kState + 8) != replay) return testing::AssertionFailure() << "replay position";
     if (guest_ram::rd16(kState + 0xC) != count) return testing::AssertionFailure() << "count";
     if (guest_ram::rd32(kState + 0x10) != write) return testing::AssertionFailure() << "write position";
-    std::vector<Replayed> seen = g_replayed;
-    for (Replayed& k : seen) std::memset(k.block.data() + 0x16, 0, 2);
-    if (seen != calls) return testing::AssertionFailure() << "replayed " << seen.size() << " calls, " << calls.size() << " expected";
+    if (g_replayed != calls)
+      return testing::AssertionFailure() << "replayed " << g_replayed.size() << " calls, " << calls.size() << " expected";
     return testing::AssertionSuccess();
   }
 };
